Make failures in the tmux harness self-tests explain themselves. When one of the whole-cell comparisons in the colour test fails today, gtest prints the two cells as raw bytes, so nobody can read which glyph or colour was wrong. The cursor and exit-code checks give bare numbers without the screen behind them, and the held-command checks say little more than true or false. These failures should state the cell, exit code or screen actually found, so that a harness fault can be diagnosed from the test log. What the tests accept must not change.

These tests exist to show faults in the harness itself, so what they print on failure matters about as much as whether they fail. Several of the checks print too little. In the colour test, three checks compare a whole PaneCell with EXPECT_EQ. PaneCell declares operator== but no stream output, so gtest falls back to printing the object's bytes. The comparison is right, but its failure text is unreadable.

Take the check on the cell at column 3, row 2, which expects PaneCell{"X", 2, 0}. Suppose the harness loses the green and returns "X" with foreground 7 on background 0. Today the log holds two byte dumps, and someone has to find the differing integer by hand, knowing the layout of std::string on that platform. With the new check the message begins: cell at column 3 row 2 is "X" 7 on 0, expected "X" 2 on 0. The screen follows, which also reveals a row that has shifted sideways.

I want a small predicate, CellIs, that returns testing::AssertionResult, because WaitForScreen and WaitForExit already return that type and are used under ASSERT_TRUE. It compares with the same operator==, so it accepts exactly the cells that EXPECT_EQ accepts. The glyph goes in quotes, because the cell at column 80, row 1 is expected to be a space, and an unquoted space would vanish from the message.

The obvious alternative is a PrintTo overload or an operator<< for PaneCell. Argument-dependent lookup would not find it inside this file's unnamed namespace, since PaneCell lives in the global namespace. It would have to be global too, and it belongs beside the type in the header, so that two test files cannot define it differently. A local predicate avoids that and can also name the position, which a printer for a lone cell cannot know. I leave the checks that compare a text or a colour number alone, such as the one on cell.bg, since gtest already prints strings and integers legibly.

The cursor test has a different gap. It compares the exit code first and captures the pane only afterwards, so that comparison cannot show the screen. For the case {41, 12, 7}, a cursor left at column 1 gives only the numbers 1 and 41. An exit code other than 7 likewise appears without whatever the shell may have written to explain it. I capture straight after WaitForExit and attach DumpScreen to all three comparisons. The dump includes the cursor as well as the rows. Moving the capture is safe because the command has already ended, and the pane keeps its last screen after that.

In the held-command test, EXPECT_FALSE on has_value() throws away the one useful fact, namely the code with which the command ended too early. I keep the optional in a local, so that the message reports the same reading that was checked. The final check calls RowStarts on a temporary capture, so a mismatch prints only false against true. If the row reads "before" and nothing more, the new failure gives the exit code and the dump. A command that failed can then be told apart from one whose output was lost.

The cost on a passing run is negligible. The operands streamed after an EXPECT macro are evaluated only when the check fails, so neither the dumps nor the extra capture for an early exit run otherwise. For the same reason value_or(-1) never prints -1 in practice, because that message appears only when a code exists. It just avoids dereferencing the optional in the message. Up to three dumps can appear if all the cell checks fail, which I accept because each failure then stands by itself.

No expected value changes, so the existing cases remain the test of this work: they should pass just as before. The wording of the messages does not deserve its own test. To check it by hand, I would temporarily alter one expected cell, one cursor column and the "beforestarted" text, and read what each failure prints.

@@ -9,6 +9,25 @@
 #include "tests/support/tmux.h"
 
 namespace {
+
+// A cell for a failure message: the quoted glyph, then foreground on background.
+std::string DescribeCell(const PaneCell& cell) {
+  return "\"" + cell.text + "\" " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// Whether the cell at 1-based `column`, `row` equals `expected`. EXPECT_EQ on two cells would print
+// them as raw bytes; this names the place and both cells, then dumps the screen.
+testing::AssertionResult CellIs(const PaneScreen& screen, int column, int row,
+                                const PaneCell& expected) {
+  const PaneCell& cell = screen.At(column, row);
+  if (cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell at column " << column << " row " << row << " is "
+         << DescribeCell(cell) << ", expected " << DescribeCell(expected)
+         << "\n"
+         << DumpScreen(screen);
+}
 
 // Runs one printf that draws all the cases in a single pane, then compares the captured cells with
 // the table. A failing case does not stop the later ones, since the per-cell checks are EXPECTs.
@@ -57,12 +76,12 @@
     EXPECT_EQ(cell.bg, cases[i].bg);
   }
   // Cells never written are blank in the default colours.
-  EXPECT_EQ(s.At(80, 1), PaneCell{});
+  EXPECT_TRUE(CellIs(s, 80, 1, PaneCell{}));
   EXPECT_EQ(s.At(1, 2).text, "\u2591");
   EXPECT_EQ(s.At(2, 2).text, "\u00e9");
-  EXPECT_EQ(s.At(3, 2), (PaneCell{"X", 2, 0}));
+  EXPECT_TRUE(CellIs(s, 3, 2, PaneCell{"X", 2, 0}));
   // No reset precedes the newline, so Y is still green.
-  EXPECT_EQ(s.At(1, 3), (PaneCell{"Y", 2, 0}));
+  EXPECT_TRUE(CellIs(s, 1, 3, PaneCell{"Y", 2, 0}));
   EXPECT_EQ(s.RowText(4), std::string(80, ' '));
 }
 
@@ -82,10 +101,11 @@
     StartSession(session, {.command = {"sh", "-c", script}});
     int code = -1;
     ASSERT_TRUE(WaitForExit(session, &code));
-    EXPECT_EQ(code, c.exit_code);
+    // Captured before the checks, so that a wrong exit code also shows what the shell printed.
     PaneScreen s = Capture(session);
-    EXPECT_EQ(s.cursor_column, c.column);
-    EXPECT_EQ(s.cursor_row, c.row);
+    EXPECT_EQ(code, c.exit_code) << DumpScreen(s);
+    EXPECT_EQ(s.cursor_column, c.column) << DumpScreen(s);
+    EXPECT_EQ(s.cursor_row, c.row) << DumpScreen(s);
   }
 }
 
@@ -140,11 +160,18 @@
                          .hold = true});
   // The space after "before" shows that the held command has not printed yet.
   ASSERT_TRUE(WaitForScreen(session, RowStarts(1, "before "), "the prelude"));
-  EXPECT_FALSE(ExitCode(session).has_value());
+  const auto early = ExitCode(session);
+  EXPECT_FALSE(early.has_value())
+      << "the command ended with exit code " << early.value_or(-1)
+      << " before its release\n"
+      << DumpScreen(Capture(session));
   ReleaseProgram(session);
   int code = -1;
   ASSERT_TRUE(WaitForExit(session, &code));
-  EXPECT_TRUE(RowStarts(1, "beforestarted")(Capture(session)));
+  PaneScreen s = Capture(session);
+  EXPECT_TRUE(RowStarts(1, "beforestarted")(s))
+      << "the command ended with exit code " << code << "\n"
+      << DumpScreen(s);
 }
 
 }  // namespace
